The tests for how a run ends each check a different part of that end. That the handlers go back after the last write is checked only for runtime-error ends, and several table tests do not say which case failed. In the failed write-out test, one short output also stops the remaining cases. Every end these tests provoke should be checked for how the process ended and for handlers restored last, and a failure there should name its case. Please also cover a break pending before a file write, a break and a request pending together, a request arriving during a break's end, and a break arriving during a request's end.

The contract of the platform layer is that RestoreHandlers is the last step before the process ends, because from then on a break or a request changes nothing. That rule applies to every end of a run: a normal one, a runtime error, a user break, a termination request and a hardware fault. The present tests pin the order in one place only, the table of runtime errors, where writesAtRestore is compared with the number of writes made.

The other tests check less. The device-mode test checks handlersRestored but not the order. The normal end, the interrupted write, the second entries and the hardware faults check neither. If the handlers went back before the held text was written on a normal end, the normal-end test would still see status 0 and "report\r\n" and would pass, although a break in that gap would be treated wrongly.

The cause is that each test takes the end apart by hand. Some call ExitStatusOf and compare a number, others call EndOf and look at byRequest, and each author has to remember what else belongs to an end. I want one function that runs a body and checks everything that all ends have in common, so that a new test gets those checks without asking for them.

I call it ExpectEnd. It takes a name, the body and the expected fake::ProcessExit. It compares byRequest, compares the status only when no request is expected, since the status is meaningless for an end by request, and then checks handlersRestored and writesAtRestore. Two small values, ByStatus and ByRequest, let a table row state its expected end directly instead of through a flag and a conditional.

Output is not part of ExpectEnd. Most tests know the exact bytes, but the failed write-out test checks only that the output finishes with the message, and its short-write case leaves 40 bytes of text in front. I prefer to keep that check as a suffix check than to assert more about the text before it. Each test therefore goes on making its own output check after the call.

A shared function has a cost: a failure is reported at a line inside the function, which says nothing about the caller. That is why the name is a parameter and goes into SCOPED_TRACE. The device-mode test already appends c.name to its checks, so named cases fit the style here. Where the expected message already identifies the row, as with runtime errors and hardware faults, I pass that message as the name.

I considered turning each table into a parameterized test. That would isolate the cases, but it would also change how every case is registered and named, and it would still need a common check of the end. The loops already reset the platform and start the run for each case, so isolation is not what is missing.

The failed write-out test has a second weakness. It formats the message into a char buffer from c.exit and uses ASSERT_GE before taking the suffix. Suppose the -EPIPE case produced no output at all. The expected message for status 29 is 33 characters, so the assertion 0 >= 33 fails and the function returns, and the -EBADF and short-write cases never run.

With the new lines the suffix length is the smaller of the output size and the message size. For that same empty output, the comparison is between an empty string and "Runtime error 029 at 0003:0001.\r\n", so it fails, names the case and lets the loop continue. For a correct short write with 40 accepted bytes directly before the message, the output is 73 bytes and the suffix starts at byte 40, exactly as today. Nothing is loosened, because an output shorter than the message can never equal it. Literal messages in the table also remove the need for snprintf and strlen, and with them two includes.

The test of a request pending before a write to handle 3 covers the request alone, with and without a failed write-out. Its comment says a request ends the run as a break does, yet no row there sets breakPending. I put both into one table with breakPending and requestPending columns. A break should give status 255 with the report written, or 255 with empty output when the write-out fails with -ENOSPC. Since the test is no longer only about requests, its name and comment have to say so.

Both flags set together is the interesting row. PollEndRequests is documented to look at the request first, so the end must be ByRequest with "report\r\n" on standard output and nothing on handle 3. If the order of the two checks were swapped, the run would exit with 255, and the present rows would not notice because they never set both.

The test of something arriving during the end's write-out has a similar gap. Its rows hold a status and derive the location from whether that status is nonzero, so an end by break, which has status 255 and no location, cannot be written as a row, and neither can an end by request. Giving each row the function that finishes the run solves this. A request during a break's end must still exit with 255, and a break during a request's end must still end by the request. I keep the error rows calling FinishRun with status 5 and a site, so they exercise the same entry as before.

The second-entry tests gain the most from the shared check. After the first entry, writesAtRestore equals the number of writes; if the second entry wrote anything, both that comparison and the existing write count would fail. I also add the exact output after the first entry, "report\r\n" followed by the 162 message in one test and "report\r\n" alone in the other, so that the count is tied to the right bytes.

All of this rests on documented behaviour of the run-time and the fake platform, so no program code should need to change. Three points deserve care: existing expectations must survive with the same values, handlersRestored must still be checked in device mode, now through ExpectEnd, and the explanation of why the handlers go back last should move to ExpectEnd, where the check now is.

@@ -1,7 +1,7 @@
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "runtime/runtime_state.h"
@@ -9,6 +9,25 @@
 
 namespace {
 void Write(const std::string& text) { WriteCharacters(text.data(), static_cast<int>(text.size())); }
+
+// The two ways a process ends: with an exit status, or by a termination request's signal.
+constexpr fake::ProcessExit ByStatus(int status) { return {status, false}; }
+constexpr fake::ProcessExit ByRequest{-1, true};
+
+// Checks what every end of a run shares, on the run that `body` ends: how the process
+// ended, and that the handlers go back last, once nothing is left to write: from then on
+// a break or a request is held off until the process has ended. A failure shows `name`.
+void ExpectEnd(const char* name, const std::function<void()>& body, const fake::ProcessExit& expected) {
+  SCOPED_TRACE(name);
+  const fake::ProcessExit end = EndOf(body);
+  EXPECT_EQ(end.byRequest, expected.byRequest);
+  if (!expected.byRequest) {
+    EXPECT_EQ(end.status, expected.status);
+  }
+  const fake::Platform& after = fake::Current();
+  EXPECT_TRUE(after.handlersRestored);
+  EXPECT_EQ(after.writesAtRestore, static_cast<int>(after.writes.size()));
+}
 } // namespace
 
 using FinishRunTest = StartedRun;
@@ -30,60 +49,63 @@
     fake::Reset();
     Startup();
     Write("text\r\n");
-    EXPECT_EQ(ExitStatusOf([&] { FailWithRuntimeError(c.status, c.location); }), c.exit);
+    ExpectEnd(c.message, [&] { FailWithRuntimeError(c.status, c.location); }, ByStatus(c.exit));
     EXPECT_EQ(output(), std::string("text\r\n") + c.message);
-    // The handlers go back last, once nothing is left to write: from then on a break
-    // or a request is held off until the process has ended.
-    EXPECT_TRUE(platform().handlersRestored);
-    EXPECT_EQ(platform().writesAtRestore, static_cast<int>(platform().writes.size()));
   }
 }
 
 TEST_F(FinishRunTest, NormalEndWritesOutAndPrintsNothingElse) {
   Write("report\r\n");
-  EXPECT_EQ(ExitStatusOf([] { FinishRun(0, nullptr); }), 0);
+  ExpectEnd("normal end", [] { FinishRun(0, nullptr); }, ByStatus(0));
   EXPECT_EQ(output(), "report\r\n");
 }
 
 TEST_F(FinishRunTest, AFailedWriteOutOfANormalEndIsReportedNotLost) {
   struct Case {
+    const char* name;
     long writeResult;
     int exit;
-  };
-  for (const Case c : {Case{-ENOSPC, 101}, Case{-EPIPE, 29}, Case{-EBADF, 6}, Case{40, 101}}) {
+    const char* message;
+  };
+  const Case cases[] = {
+      {"full disk", -ENOSPC, 101, "Runtime error 101 at 0003:0001.\r\n"},
+      {"broken pipe", -EPIPE, 29, "Runtime error 029 at 0003:0001.\r\n"},
+      {"bad handle", -EBADF, 6, "Runtime error 006 at 0003:0001.\r\n"},
+      {"short write", 40, 101, "Runtime error 101 at 0003:0001.\r\n"},
+  };
+  for (const Case& c : cases) {
     fake::Reset();
     Startup();
     Write(std::string(75, 'r'));
     platform().writeResults = {c.writeResult};
-    EXPECT_EQ(ExitStatusOf([] { FinishRun(0, nullptr); }), c.exit);
-    char message[40];
-    std::snprintf(message, sizeof message, "Runtime error %03d at 0003:0001.\r\n", c.exit);
+    ExpectEnd(c.name, [] { FinishRun(0, nullptr); }, ByStatus(c.exit));
     const std::string& out = output();
-    const size_t length = std::strlen(message);
-    ASSERT_GE(out.size(), length);
-    EXPECT_EQ(out.substr(out.size() - length), message);
+    const std::string message = c.message;
+    // An output shorter than the message is compared whole, and so fails too.
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), message.size())), message) << c.name;
   }
 }
 
 TEST_F(FinishRunTest, ARunAlreadyEndingBadlyKeepsItsStatusWhenTheWriteOutFails) {
   Write("report\r\n");
   platform().writeResults = {-ENOSPC};
-  EXPECT_EQ(ExitStatusOf([] { FailWithRuntimeError(5, {0x0002, 0x0001}); }), 5);
+  ExpectEnd("runtime error", [] { FailWithRuntimeError(5, {0x0002, 0x0001}); }, ByStatus(5));
   EXPECT_EQ(output(), "Runtime error 005 at 0002:0001.\r\n");
 
   fake::Reset();
   Startup();
   Write("report\r\n");
   platform().writeResults = {-ENOSPC};
-  EXPECT_EQ(ExitStatusOf([] { FinishRun(UserBreakStatus, nullptr); }), 255);
+  ExpectEnd("user break", [] { FinishRun(UserBreakStatus, nullptr); }, ByStatus(255));
   EXPECT_EQ(output(), "") << "a user break prints no message";
 }
 
 TEST_F(FinishRunTest, ASecondEntryGoesStraightToTheExitWithTheFirstStatus) {
   Write("report\r\n");
-  EXPECT_EQ(ExitStatusOf([] { FailWithRuntimeError(162, {0x0002, 0x0002}); }), 162);
+  ExpectEnd("first entry", [] { FailWithRuntimeError(162, {0x0002, 0x0002}); }, ByStatus(162));
+  EXPECT_EQ(output(), "report\r\nRuntime error 162 at 0002:0002.\r\n");
   const size_t writes = platform().writes.size();
-  EXPECT_EQ(ExitStatusOf([] { FailWithRuntimeError(200, {0x0001, 0x0001}); }), 162);
+  ExpectEnd("second entry", [] { FailWithRuntimeError(200, {0x0001, 0x0001}); }, ByStatus(162));
   EXPECT_EQ(platform().writes.size(), writes);
 }
 
@@ -108,39 +130,47 @@
     (c.request ? platform().requestPending : platform().breakPending) = c.beforeTheWrite;
     (c.request ? platform().requestAfterWrites : platform().breakAfterWrites) = c.beforeTheWrite ? -1 : 1;
     Write("first");
-    const fake::ProcessExit end = EndOf([] {
+    const auto endTwoLines = [] {
       EndLine();
       Write("second");
       EndLine();
-    });
-    EXPECT_EQ(end.byRequest, c.request) << c.name;
-    if (!c.request) {
-      EXPECT_EQ(end.status, 255) << c.name;
-    }
+    };
+    ExpectEnd(c.name, endTwoLines, c.request ? ByRequest : ByStatus(255));
     EXPECT_EQ(output(), "first\r\n") << c.name;
     EXPECT_EQ(platform().writes.size(), 1u) << c.name;
-    EXPECT_TRUE(platform().handlersRestored) << c.name;
-  }
-}
-
-// A request ends the run as a break does (held text out, no message), by its signal;
-// a failed write-out is not turned into a status.
-TEST_F(FinishRunTest, ARequestEndsByItsSignalAfterTheHeldText) {
-  struct Case {
+  }
+}
+
+// A break ends the run with its status and a request by its signal, the request first
+// when both are pending. Either way the held text goes out, no message follows, and a
+// failed write-out does not change the end.
+TEST_F(FinishRunTest, ABreakOrRequestEndsInItsOwnWayAfterTheHeldText) {
+  struct Case {
+    const char* name;
+    bool breakPending;
+    bool requestPending;
     std::deque<long> writeResults;
+    fake::ProcessExit end;
     const char* output;
   };
-  for (const Case& c : {Case{{}, "report\r\n"}, Case{{-ENOSPC}, ""}}) {
+  const Case cases[] = {
+      {"break", true, false, {}, ByStatus(255), "report\r\n"},
+      {"break, failed write-out", true, false, {-ENOSPC}, ByStatus(255), ""},
+      {"request", false, true, {}, ByRequest, "report\r\n"},
+      {"request, failed write-out", false, true, {-ENOSPC}, ByRequest, ""},
+      {"break and request together", true, true, {}, ByRequest, "report\r\n"},
+  };
+  for (const Case& c : cases) {
     fake::Reset();
     Startup();
     Write("report\r\n");
     platform().writeResults = c.writeResults;
-    platform().requestPending = true;
+    platform().breakPending = c.breakPending;
+    platform().requestPending = c.requestPending;
     const char record[16] = {};
-    const fake::ProcessExit end = EndOf([&] { SystemWrite(3, record, sizeof record); });
-    EXPECT_TRUE(end.byRequest);
-    EXPECT_EQ(output(), c.output);
-    EXPECT_TRUE(platform().output[3].empty()) << "the call after the request was made";
+    ExpectEnd(c.name, [&] { SystemWrite(3, record, sizeof record); }, c.end);
+    EXPECT_EQ(output(), c.output) << c.name;
+    EXPECT_TRUE(platform().output[3].empty()) << c.name << ": the pending call was made";
   }
 }
 
@@ -148,15 +178,25 @@
 // the end.
 TEST_F(FinishRunTest, ABreakOrRequestWhileEndingChangesNothing) {
   struct Case {
+    const char* name;
     bool request;
-    uint16_t status;
-    const char* message;
-  };
-  const Case cases[] = {
-      {false, 0, ""},
-      {true, 0, ""},
-      {false, 5, "Runtime error 005 at 0002:0001.\r\n"},
-      {true, 5, "Runtime error 005 at 0002:0001.\r\n"},
+    void (*finish)();
+    fake::ProcessExit end;
+    const char* message;
+  };
+  const auto normally = [] { FinishRun(0, nullptr); };
+  const auto onAnError = [] {
+    const ErrorLocation site{0x0002, 0x0001};
+    FinishRun(5, &site);
+  };
+  const auto onABreak = [] { FinishRun(UserBreakStatus, nullptr); };
+  const Case cases[] = {
+      {"break during a normal end", false, normally, ByStatus(0), ""},
+      {"request during a normal end", true, normally, ByStatus(0), ""},
+      {"break during an error's end", false, onAnError, ByStatus(5), "Runtime error 005 at 0002:0001.\r\n"},
+      {"request during an error's end", true, onAnError, ByStatus(5), "Runtime error 005 at 0002:0001.\r\n"},
+      {"request during a break's end", true, onABreak, ByStatus(255), ""},
+      {"break during a request's end", false, FinishOnRequest, ByRequest, ""},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -164,26 +204,24 @@
     Write("report\r\n");
     // Arrives during the end's write-out.
     (c.request ? platform().requestAfterWrites : platform().breakAfterWrites) = 1;
-    const ErrorLocation site{0x0002, 0x0001};
-    const fake::ProcessExit end = EndOf([&] { FinishRun(c.status, c.status != 0 ? &site : nullptr); });
-    EXPECT_FALSE(end.byRequest);
-    EXPECT_EQ(end.status, c.status);
-    EXPECT_EQ(output(), std::string("report\r\n") + c.message);
+    ExpectEnd(c.name, c.finish, c.end);
+    EXPECT_EQ(output(), std::string("report\r\n") + c.message) << c.name;
   }
 }
 
 TEST_F(FinishRunTest, ASecondEntryOfAnEndByRequestEndsByTheRequest) {
   Write("report\r\n");
-  EXPECT_TRUE(EndOf([] { FinishOnRequest(); }).byRequest);
+  ExpectEnd("first entry", [] { FinishOnRequest(); }, ByRequest);
+  EXPECT_EQ(output(), "report\r\n");
   const size_t writes = platform().writes.size();
-  EXPECT_TRUE(EndOf([] { FailWithRuntimeError(200, {0x0001, 0x0001}); }).byRequest);
+  ExpectEnd("second entry", [] { FailWithRuntimeError(200, {0x0001, 0x0001}); }, ByRequest);
   EXPECT_EQ(platform().writes.size(), writes);
 }
 
 TEST_F(FinishRunTest, AnInterruptedCallIsMadeAgain) {
   Write("report\r\n");
   platform().writeResults = {-EINTR, -EINTR};
-  EXPECT_EQ(ExitStatusOf([] { FinishRun(0, nullptr); }), 0);
+  ExpectEnd("interrupted write-out", [] { FinishRun(0, nullptr); }, ByStatus(0));
   EXPECT_EQ(output(), "report\r\n");
   EXPECT_EQ(platform().writes.size(), 3u);
 }
@@ -215,7 +253,7 @@
     fake::Reset().codeOffset = c.offset;
     Startup();
     const platform::ArithmeticFault fault{c.cause, c.exceptions, nullptr};
-    EXPECT_EQ(ExitStatusOf([&] { HardwareFaulted(fault); }), c.exit) << c.message;
+    ExpectEnd(c.message, [&] { HardwareFaulted(fault); }, ByStatus(c.exit));
     EXPECT_EQ(output(), c.message);
   }
 }
